The update screen's tests press its buttons in a way no player can. The quit test clicks a button whose message box is still hidden, and the retry test checks that the message box is shown after a second failure, although it never went away in between. A box that fails to appear would therefore go unnoticed.

Please have these tests press buttons only as a player could, cover the case where the server announces a newer client version, and show that a button in a hidden box does nothing. The existing expectations must stay.

The fixture knows one bad outcome today. `StartFailing` has the server answer the info file with 404, waits for the first run to end and asserts that `box1` is shown. Both tests start from there, including the quit test, whose button is at `ThongBao0/Thoat`. That path lies in the other box, `box0`, which the scene description creates inactive and which nothing in the test brings up. The quit test passes only because `Click` raises the click from code, whether or not the button is shown.

`platform::Button` has a second entry point that fits better. Its contract says that a tap clicks only while the button is interactable and shown, while code may raise the click itself. So I use `Tap` wherever these tests press a button. I ignore the bool it returns and judge by effect, since the running flag, the request list and the quit flag already say whether the press did anything.

The retry test has a quieter gap. After the second run it expects `box1->ActiveSelf()` to be true, and its comment says that the run shows the box again. But the same comment says that the retry does not hide the box, so the flag is already true before the run fails. If a repeated failure stopped showing the box, the value would still be true and the check would pass.

To make that check meaningful, I split it in two. Right after the two taps I expect the box to be active still, which pins down the claim that a retry leaves it alone. Then the test hides the box with `SetActive(false)` and runs frames until the update ends. `ActiveSelf()` is now false at the start of the wait, so finding it true afterwards means that the failing run set it. The hiding has to come after the second tap, because a tap on a hidden button would be ignored and would no longer prove that a running update refuses another start.

For the quit button I need a legitimate way to bring up `box0`. The data hub declares one function for an interrupted box and one for an outdated box, and the 404 case already ties the interrupted one to `box1`. An info file with a different version should therefore lead to `box0`, which is also the box holding the quit button. `UpdateServer::InfoFile` builds such a file and `AnswerBody` serves it. The client runs as `CLIENT_VERSION`, which is 1.0.0, so I announce 2.0.0. This is a mismatch whether the hub compares for equality or for order. The twelve bundle lists can stay empty, because the version check probably ends the run before any bundle matters.

The quit test then follows a path a player can take. After the 404 it taps the hidden quit button and expects `QuitRequested()` to remain false; with `Click` in that place the flag would turn true. Next the server switches to version 2.0.0, the retry is tapped and the run ends with one request and `box0` shown. The same tap on the quit button now turns the flag true, and `IsUpdateDataRunning()` is still expected to be false.

The mirror case deserves its own test: when the first run already finds the client outdated, `box1` stays hidden, so tapping `ThongBao1/TaiLai` must start no run and send no request. With the request list cleared after the first run, the expected list is simply empty. `Click` would call the bound method there and ask the hub for a new run, so this test also depends on `Tap` respecting visibility.

Both starting states share the construction of the client, the wait for the first run and the clearing of the request list, so that part becomes a helper of its own. Each state then sets its server answer first and asserts both boxes afterwards. In the failing case I also assert that `box0` is hidden, since the hidden quit tap relies on it. The existing warning that a failed ASSERT leaves only the helper remains true and stays beside the first ASSERT.

One constraint shapes the layout. `Application` offers `Quit` and `QuitRequested` but nothing that clears the request, so the flag stays set for the rest of the process. I therefore keep every check of it in the quit test and leave that test last, instead of spreading the hidden and shown cases over two tests that would depend on their order. The comment at the top also has to change, because it describes 404 as the only answer and speaks of clicks.

@@ -1,8 +1,10 @@
 /*
- * Presses the update screen's retry and quit buttons after an update run that has failed. A local
- * server answers the info file with 404, so the first run ends with the first message box shown.
- * The tests then click real buttons and read the outcome from the client's running flag, the
- * server's request list and the application's quit flag.
+ * Presses the update screen's retry and quit buttons after an update run that has not succeeded. A
+ * local server answers the info file with 404, which shows the box with the retry button, or with
+ * a newer version than the client's, which shows the box with the quit button. The tests tap the
+ * buttons instead of raising their clicks, because a tap works only on a button that is shown. They
+ * read the outcome from the boxes, the client's running flag, the server's request list and the
+ * application's quit flag.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,27 @@
         m_server.reset();
         platform::DataFolder::SetOverride("");
     }
-    void StartFailing() {
-        m_server->AnswerStatus(datatest::INFO_FILE, 404);
+    void StartClient() {
         m_client =
             std::make_unique<datatest::Client>(m_tmp.Path() / "data", datatest::CLIENT_VERSION, m_server->Address());
         // A failed ASSERT returns from this helper only; the calling test would carry on.
         ASSERT_TRUE(m_client->RunUpdate());
+        // Drops the first run's requests, so a test counts just those its own taps cause.
+        m_server->ClearRequests();
+    }
+    void StartFailing() {
+        m_server->AnswerStatus(datatest::INFO_FILE, 404);
+        StartClient();
         ASSERT_TRUE(m_client->box1->ActiveSelf());
-        // Drops the first run's requests, so a test counts just those its own clicks cause.
-        m_server->ClearRequests();
+        ASSERT_FALSE(m_client->box0->ActiveSelf());
+    }
+    // Later runs find a version newer than CLIENT_VERSION; this replaces an earlier 404.
+    void AnswerNewerVersion() { m_server->AnswerBody(datatest::INFO_FILE, UpdateServer::InfoFile("2.0.0", {})); }
+    void StartOutdated() {
+        AnswerNewerVersion();
+        StartClient();
+        ASSERT_TRUE(m_client->box0->ActiveSelf());
+        ASSERT_FALSE(m_client->box1->ActiveSelf());
     }
     platform::Button* Control(const char* path) {
         return m_client->update->Find(path)->GetComponent<platform::Button>();
@@ -51,27 +65,49 @@
 
 TEST_F(UiCapNhapTest, RetryPressedTwiceRunsTheUpdateOnce) {
     StartFailing();
-    Control("ThongBao1/TaiLai")->Click();
+    Control("ThongBao1/TaiLai")->Tap();
     EXPECT_TRUE(m_client->data->IsUpdateDataRunning());
-    // This click lands while the first run is still going, and the single request below shows that
+    // This tap lands while the first run is still going, and the single request below shows that
     // it started no other.
-    Control("ThongBao1/TaiLai")->Click();
+    Control("ThongBao1/TaiLai")->Tap();
+    // The retry does not hide the box. The test does, so that only the run can show it again.
+    EXPECT_TRUE(m_client->box1->ActiveSelf());
+    m_client->box1->SetActive(false);
     ASSERT_TRUE(m_client->RunUntil([&] { return !m_client->data->IsUpdateDataRunning(); }));
     EXPECT_EQ(m_server->Requests(), std::vector<std::string>{std::string(datatest::INFO_FILE)});
-    // The retry does not hide the box; the run shows it again as it fails again.
+    // The run shows the box as it fails again.
     EXPECT_TRUE(m_client->box1->ActiveSelf());
 
     // Once that run has ended, the control starts the next one.
     m_server->ClearRequests();
-    Control("ThongBao1/TaiLai")->Click();
+    Control("ThongBao1/TaiLai")->Tap();
     ASSERT_TRUE(m_client->RunUntil([&] { return !m_client->data->IsUpdateDataRunning(); }));
     EXPECT_EQ(m_server->Requests().size(), 1u);
 }
 
+TEST_F(UiCapNhapTest, RetryIsOutOfReachForAnOutdatedClient) {
+    StartOutdated();
+    // The button's box is hidden, so the tap starts no run.
+    Control("ThongBao1/TaiLai")->Tap();
+    EXPECT_FALSE(m_client->data->IsUpdateDataRunning());
+    EXPECT_TRUE(m_server->Requests().empty());
+}
+
+// The quit flag stays set for the rest of the process, so this test alone reads it and comes last.
 TEST_F(UiCapNhapTest, QuitAsksTheApplicationToEnd) {
     StartFailing();
     EXPECT_FALSE(platform::Application::QuitRequested());
-    Control("ThongBao0/Thoat")->Click();
+    // A failed run leaves the quit button's box hidden, so this tap does nothing.
+    Control("ThongBao0/Thoat")->Tap();
+    EXPECT_FALSE(platform::Application::QuitRequested());
+
+    // The retry finds the client outdated, and that brings the quit button up.
+    AnswerNewerVersion();
+    Control("ThongBao1/TaiLai")->Tap();
+    ASSERT_TRUE(m_client->RunUntil([&] { return !m_client->data->IsUpdateDataRunning(); }));
+    EXPECT_EQ(m_server->Requests().size(), 1u);
+    ASSERT_TRUE(m_client->box0->ActiveSelf());
+    Control("ThongBao0/Thoat")->Tap();
     EXPECT_TRUE(platform::Application::QuitRequested());
     // Quitting starts no run.
     EXPECT_FALSE(m_client->data->IsUpdateDataRunning());
